The bow tests do not check what happens when the bow is paused in the middle of a reload. Cover that case: while paused, the reload must not advance and the reload bar must receive no updates, and updates must start again once the bow continues.

The test `Slider` keeps only the latest `Value`, starting at -1. That is enough to tell whether a reload was ever reported, which is how the neighbouring test uses it when it expects a value of 0 or more one frame after the shot. It says nothing about a reload that is interrupted. In the game, `PauseUsingSkill` detaches the bow's reload check from the clock, so a pause should freeze both the elapsed time and the bar, and that behaviour deserves its own case.

Comparing `Value` before and after the pause would be the smallest check, but it has a blind spot. If the slider holds 0.25 and a paused bow wrongly reports 0.25 again, `Value` is still 0.25 and the mistake goes unnoticed. With a `Calls` counter beside it, the same two reports give 2 instead of 1. The counter starts at 0 and `Value` is stored as before, so the checks that read `Value` are unaffected.

The new case runs two frames with a monster near, one for the shot and one for the first report, and asserts that at least one report arrived. Without that assertion the paused part could pass on a bow that never started reloading. I read `Calls` and `ElapsedTime()` after the pause, not before it, so that only the paused frames are measured. Thirty frames then have to leave both unchanged: if `Calls` is 1 at the pause, it must still be 1 afterwards. `ElapsedTime()` is compared as well, because a bow could stop updating the bar and still count the reload down.

After `ContinueUsingSkill` the count has to grow within three frames. I allow three frames because the case is about reports starting again, not about the exact tick on which they do. I leave `_hits` out of it, since the arrow from the first shot is probably still in flight when the pause comes and may land during it.

@@ -27,7 +27,11 @@
 
 class Slider final : public IAttackReloadSlider {
   public:
-    void SetAttackReloadSlider(float value) override { Value = value; }
+    void SetAttackReloadSlider(float value) override {
+        Value = value;
+        ++Calls;
+    }
+    int Calls = 0;  // counts repeated reports of the same value too
     // -1 marks a slider that was not called yet. A reported reload is expected to be 0 or more, so
     // the two cannot be confused.
     float Value = -1.0f;
@@ -102,6 +106,22 @@
     // next one has progress to show.
     RunFrames(1);
     EXPECT_GE(_slider.Value, 0.0f) << "the reload bar follows the cooldown";
+}
+
+TEST_F(BowTest, APauseMidReloadHoldsTheReloadUntilTheBowContinues) {
+    StartBow();
+    NearMonster();
+    RunFrames(2);  // the shot, then the first report of its reload
+    ASSERT_GT(_slider.Calls, 0);
+    _bow->PauseUsingSkill();
+    const int calls = _slider.Calls;
+    const float elapsed = _bow->ElapsedTime();
+    RunFrames(30);
+    EXPECT_EQ(_slider.Calls, calls) << "a paused bow reports no reload";
+    EXPECT_EQ(_bow->ElapsedTime(), elapsed);
+    _bow->ContinueUsingSkill();
+    RunFrames(3);
+    EXPECT_GT(_slider.Calls, calls) << "the reload bar moves again";
 }
 
 // Three ticks in a row: the first shoots, the second only ends the reload that the level-up cut
